Dragging a caption gives too little feedback. The drag has no picture of its own, so nothing we control shows which die or chip is being carried, and a drop target looks the same whether or not text is held over it. The pointer should carry the caption on one line, shortened if it is very long; a blank caption can keep the platform's default picture. A drop target should be visibly framed while it accepts text held over it, including text from other programs. The frame must go when the drag leaves or drops, before the dropped text is handled.

StartCaptionDrag creates a QDrag, gives it the mime data and calls exec with Qt::CopyAction. It never sets a pixmap, so whatever appears beside the pointer is the platform's choice. That is probably a generic drag cursor on most platforms, and it need not say which caption is on its way. The function already has the caption and the source widget, so it has everything needed to draw a proper picture.

The receiving side has the same gap. In TextDropTarget::eventFilter, a drag that carries text gets setDropAction(Qt::CopyAction) and accept(), and nothing else happens. The pointer may change shape, but the widget itself does not. When several targets sit close together, as they may on a character sheet, the user cannot tell from the widgets which of them would receive the drop.

I treat both as one feature, because they answer two halves of one question: what am I holding, and where will it go. The picture belongs in StartCaptionDrag, since only our own drags can be given one. The frame belongs in the target's filter, since that filter also accepts text dragged from another program, and such a drop deserves the same indication.

For the frame, I could change the target's palette or style sheet while the drag is over it. I reject that because I would have to restore the previous value afterwards, and the target may change its own look in the meantime. Painting from the event filter is no better, because I would have to intercept the target's paint events and run its painting first. A small child widget laid over the target leaves the target's own appearance alone and disappears completely when it is deleted.

The overlay must not disturb the drag it decorates. If the pointer found the overlay instead of the target, the toolkit would have to work out the drop target through an extra widget. I therefore set Qt::WA_TransparentForMouseEvents on DropFrame, which makes the toolkit's child lookup skip it. It also never turns on acceptDrops, so it cannot become a destination itself.

The class declaration of TextDropTarget holds only the callback, and I want to leave that header alone. The frame therefore needs no stored pointer: ShowDropFrame and RemoveDropFrame look for a direct DropFrame child of the target. DropFrame needs Q_OBJECT for that lookup to tell it from other widgets. The frame is created when text is first accepted and reused on later move events, so a long hover does not pile up children.

Setting the geometry on every accepted enter or move also covers a target that is resized during the hover, because the next move event fits the frame again. Take a target of 120 by 40. Today an accepted enter event leaves its surface unchanged. With the frame, the outline is a rectangle inset by half of kFrameWidth, which is 1, so its 2-pixel pen covers exactly the outermost 2 pixels on each side and nothing is clipped. The colour is the palette's Highlight, so it follows the theme.

A drag can end in two ways, and both have to clear the frame. QEvent::DragLeave currently falls into the default branch and reaches QObject::eventFilter, which returns false. I give it its own case that removes the frame and still returns false, so the widget receives the leave event as it does now. A cancelled drag should also arrive as a leave event, so it needs no separate handling.

For QEvent::Drop, the order matters. The callback m_onDrop runs inside the drop event, and I cannot know what it does: it might open a dialog or rebuild part of the panel. If the frame were removed after the callback, it could stay on screen behind that dialog, or the target could already be gone. I remove it at the start of the Drop case, before the hasText check. A drop without text still returns false, and removing a frame that does not exist is harmless because deleting a null pointer does nothing.

A drag without text goes to the ignore branch and gets no frame. That is deliberate, because the frame should mean that a drop will work. The accept and ignore decisions themselves stay as they are, as does the copy action, so anything that sends drag events to a target still gets the same answer.

The carried picture uses the source's font and its tooltip colours, so it reads as a small floating label. Captions are normally short, but StartCaptionDrag takes any string, so I collapse whitespace with simplified() and elide the result to 240 pixels. Only the picture is shortened: CaptionMimeData still receives the original caption, so the target gets the full text. A caption of whitespace alone yields a null pixmap, which QDrag treats as no pixmap, so the platform default remains.

High-density screens need care, because a pixmap has a size in device pixels while the hot spot is in logical ones. Suppose the caption is "97" and the font gives it an advance of 14 and a height of 16. Today the drag starts with no pixmap at all. With a padding of 4 on each side the picture is 22 by 24 logical pixels, and at a device pixel ratio of 2 the pixmap holds 44 by 48. Dividing 48 by the ratio gives 24 again, so the hot spot is (0, 24) at either density.

That hot spot puts the pointer at the lower left corner of the picture, so the caption sits above and to the right of it. Centring the picture on the pointer would cover the very spot being aimed at, and often a good part of the new frame. For a null pixmap the same formula gives (0, 0), and there is no picture for it to shift, so blank captions need no branch in StartCaptionDrag.

A test can exercise the frame without a real drag by sending events to a widget with a TextDropTarget. An enter event with text should add exactly one visible child covering the target's rect, and repeated moves should not add another. A leave event should remove that child, and on a drop it should already be gone when the callback runs, with the callback still receiving the unshortened text. An enter event without text should add no child. The picture is harder to test because exec blocks in a nested event loop, so I would check it by hand with a short caption, a long one and one containing a line break.

@@ -5,7 +5,10 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 namespace keld {
@@ -14,6 +17,12 @@
 
 // Only the presence of this format marks a caption drag; its contents are never read.
 const QString kCaptionMark = QStringLiteral("application/x-keldcg-caption");
+
+// Sizes of the picture carried by the pointer and of the frame around a drop target, in
+// device-independent pixels. A caption wider than the maximum is elided in the picture only.
+constexpr int kCaptionMaxWidth = 240;
+constexpr int kCaptionPadding = 4;
+constexpr int kFrameWidth = 2;
 
 // Refuses a dragged caption wherever no drop target takes it.
 class CaptionRefuser : public QObject {
@@ -49,6 +58,73 @@
     }
 };
 
+// The outline laid over a drop target while text it accepts is held above it.
+class DropFrame : public QWidget {
+    Q_OBJECT
+
+public:
+    explicit DropFrame(QWidget* target)
+        : QWidget(target)
+    {
+        // The drag must keep finding the target, not the frame on top of it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the line, so half its width is kept inside the widget.
+        const qreal inset = kFrameWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Frames target, or fits the frame it already has to its present size.
+void ShowDropFrame(QWidget* target)
+{
+    auto* frame = target->findChild<DropFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!frame)
+        frame = new DropFrame(target);
+    frame->setGeometry(target->rect());
+    frame->show();
+}
+
+// Does nothing if target has no frame.
+void RemoveDropFrame(QWidget* target)
+{
+    delete target->findChild<DropFrame*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Draws caption on one line, in the font of source, as the picture the pointer carries. The pixmap
+// is null for a blank caption, which leaves the drag with the platform's default picture.
+QPixmap CaptionPixmap(const QWidget* source, const QString& caption)
+{
+    const QFontMetrics metrics(source->font());
+    const QString text
+        = metrics.elidedText(caption.simplified(), Qt::ElideRight, kCaptionMaxWidth);
+    if (text.isEmpty())
+        return QPixmap();
+
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kCaptionPadding,
+                     metrics.height() + 2 * kCaptionPadding);
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(source->palette().color(QPalette::ToolTipBase));
+
+    QPainter painter(&pixmap);
+    painter.setFont(source->font());
+    painter.setPen(source->palette().color(QPalette::ToolTipText));
+    const QRect area(QPoint(0, 0), size);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QMimeData* CaptionMimeData(const QString& caption)
@@ -73,6 +149,11 @@
     TextDropTarget::RefuseCaptionsElsewhere();
     auto* drag = new QDrag(source);
     drag->setMimeData(CaptionMimeData(caption));
+    const QPixmap picture = CaptionPixmap(source, caption);
+    drag->setPixmap(picture);
+    // The pointer is at the picture's lower left corner, so the spot aimed at stays in view. The
+    // hot spot is in device-independent pixels, the pixmap's height is not.
+    drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
     drag->exec(Qt::CopyAction);
 }
 
@@ -124,6 +205,7 @@
         if (drag->mimeData()->hasText()) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            ShowDropFrame(static_cast<QWidget*>(watched));
         } else {
             drag->ignore();
         }
@@ -131,6 +213,8 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // The frame goes first, because the callback may open a dialog or rebuild the widget.
+        RemoveDropFrame(static_cast<QWidget*>(watched));
         // A drop without text returns false, so it continues to the widget itself.
         if (!drop->mimeData()->hasText())
             return false;
@@ -141,6 +225,10 @@
         m_onDrop(drop->mimeData()->text());
         return true;
     }
+    case QEvent::DragLeave:
+        // Only the frame is taken away here, the widget still gets the event.
+        RemoveDropFrame(static_cast<QWidget*>(watched));
+        return false;
     default:
         return QObject::eventFilter(watched, event);
     }
